Laufwerksklasse reports several media that a user can unplug as a fixed disk. This happens with an SD card in a built-in reader, a disk in an external PCI Express enclosure, an encrypted or logical volume on a USB stick, and a USB stick formatted with btrfs. Album code then treats the folder as if its drive were always present.

These media should be reported as removable. Internal disks, network mounts and overlay mounts should keep the class they have today, and so should unsuitable file systems. Volume identifications must not change, because saved albums are compared against them.

The class of a drive matters because albums treat a medium that can disappear differently from a disk that is always there. The album binding code asks for the class, the mount point and the identification of a folder together. A stick wrongly classed as a fixed disk therefore probably gets no removable-medium handling at all. Nothing fails visibly, since the answer is simply 2 where it should be 1.

IstWechselgeraet decides this today with two checks. It resolves the link under /sys/dev/block/ and returns true if the resulting path contains "/usb". Otherwise it reads the file "removable" in the device's directory, or in the parent directory for a partition, and returns whether the first non-empty value is "1". Both checks describe only the device that is mounted, and the second one ends the search even when the flag is "0".

An encrypted USB stick shows the first gap. Suppose the opened volume has device number 253:0 and its sysfs path is /sys/devices/virtual/block/dm-0. That path does not contain "/usb", and the flag of a mapped device is "0", so the present function returns false and Laufwerksklasse returns 2. The kernel does record what the volume is built from, as links in a "slaves" directory next to the flag. If the link there leads to sdb1 on a USB port, following it gives a path that contains "/usb", and the answer becomes 1.

The check therefore has to work on a sysfs directory instead of a device number, because the "slaves" links lead straight to such directories. I keep IstWechselgeraet as the entry point that turns the number into a directory, and move the decision into a function that can call itself for each lower device. Encryption on top of a logical volume on top of RAID then needs no special case. The kernel does not let a device be built from itself, so the recursion ends without a depth counter.

A volume can span several disks, so I have to choose between "one removable disk is enough" and "all must be removable". I choose the first. If one member of a logical volume is unplugged, the file system is damaged or gone, and that is exactly the situation the removable class warns about. Requiring all members would also make an unreadable link harder to treat sensibly. With my rule, a link that cannot be resolved is skipped and the other members still count.

Partitions need some care here. A partition has neither the flag nor the "slaves" directory, since both belong to the whole disk. The present loop deals with this by trying the directory and then its parent. I want one directory for all the disk-level questions, so I look for the "partition" file, which sysfs places in partition directories, and use the parent when it exists. For an ordinary partition such as sda1 this reads the same "removable" file of sda as the loop does now.

An SD card in a built-in reader is the second gap. Such a reader can sit on the memory card bus instead of USB, and the block device, for example mmcblk0, reports "0" in "removable". The card's own directory, reached through "device", has a "type" file that holds "SD" for these cards. Soldered flash memory on the same bus says "MMC" there, so testing for the mmcblk name would be wrong: it would turn the internal storage of small machines into a removable medium. A SCSI disk has a file of the same name, but it holds a number, so comparing with "SD" does not catch it.

The third gap is a disk in an external PCI Express enclosure. Its path has no "/usb" and its disk flag is "0". The kernel can mark the bus devices above such a disk, however, with another file named "removable" that holds the word "removable" or "fixed" instead of a digit. I walk from the disk's parent directory up towards the root and look for that word. Kernels that do not provide the mark leave the file out, DateiInhalt then gives an empty string, and the disk keeps class 2 as it does now.

The btrfs case fails earlier, before sysfs is consulted. Btrfs mounts under an unnamed device number, say 0:45, and IstBlockgeraet is false for major number 0. Laufwerksklasse therefore skips IstWechselgeraet and returns 2 even for a plain USB stick. The mount entry still names the device node, for example /dev/sdb1. Calling stat on it gives 8:17, and the sysfs path of 8:17 runs through the USB bus, so the new result is 1.

I don't tie that fallback to the type name "btrfs". What matters is whether the mount source is a block device node, and stat answers that directly. The source has to begin with "/", because a source such as "overlay" or "server:/export" would otherwise be looked up in the working directory. If the source is missing, relative, unreadable or not a block device, the unnamed number is kept. IstBlockgeraet then stays false, and network and overlay mounts remain class 2. When a file system lists several disks, only the one named in the mount entry is examined.

It would be tempting to use the same device in Datentraegerkennung, since that function also skips its UUID branch for a major number of 0. I leave it alone deliberately. Album code compares the current identification of a medium with its saved Seriennummer, so a different source for the identification would make existing albums on btrfs look as if they were on a foreign medium. A comment at that condition should say so, because the two functions will now take different devices on purpose and someone may want to align them.

The order in Laufwerksklasse stays as it is. Unsuitable and optical types are answered before any device is looked up, so /proc still gives kLaufwerksklasseUngeeignet. Inside the device check, the USB path and the disk's own flag come first, so what is removable today is still found by the same evidence. The later questions can only turn a 2 into a 1. That also holds for a computer that boots from an SD card: its root file system becomes removable, which matches how a system booted from USB is already classed.

Errors follow the convention of these functions. A sysfs link that cannot be resolved makes IstWechselgeraet return false, as before. A missing "slaves" directory gives an empty list, because the directory iterator is constructed with an error code and becomes the end iterator. No exception should reach the caller from an absent sysfs file, which is important in containers where parts of /sys may be hidden.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot easily feed them a made-up device tree. What a test can pin down on any machine is that /proc stays unsuitable and that a tmpfs mount is not promoted to removable. The rest needs real media: an encrypted stick, a btrfs stick and a card in a built-in reader should each give 1, while an internal encrypted disk should still give 2. On the btrfs stick I would also compare the identification before and after, since it must be identical.

@@ -1,7 +1,7 @@
 /*
  * Answers the medium questions of SystemMedien on Linux. Each call reads the mount table afresh
  * through libmount and finds the file system that holds a path or sits at a mount point. That file
- * system is then classified by its type and block device, or it yields a volume identifier of the
+ * system is then classified by its type and its disks, or it yields a volume identifier of the
  * form XXXX-XXXX, taken from its UUID or else from the kernel's file-system id. Nothing is kept
  * between calls. Failures give an empty string or the unsuitable class, not an error.
  */
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace tilvendo {
 namespace {
@@ -30,6 +31,12 @@
 constexpr const char* kMountTabelle = "/proc/self/mountinfo";
 constexpr const char* kUuidVerweise = "/dev/disk/by-uuid/";
 constexpr const char* kSysfsBlockgeraete = "/sys/dev/block/";
+// Directory of a disk in sysfs with links to the devices it is built from.
+constexpr const char* kSysfsUntereGeraete = "slaves";
+// Card type of an SD card; memory soldered to the same bus reports "MMC".
+constexpr const char* kKartentypSd = "SD";
+// Mark of a bus device that is attached from outside; built-in ones say "fixed".
+constexpr const char* kVonAussen = "removable";
 constexpr size_t kKennungZiffern = 8;
 constexpr size_t kKennungHaelfte = 4;
 constexpr size_t kNtfsZiffern = 16;
@@ -105,8 +112,23 @@
 
 bool IstBlockgeraet(dev_t geraet) {
   // Major number 0 belongs to the kernel's unnamed devices, used by file systems without a disk,
-  // such as tmpfs or overlay.
+  // such as tmpfs or overlay, and by some that manage their disks themselves, such as btrfs.
   return major(geraet) != 0;
+}
+
+// The block device that holds a file system. When the file system is mounted under an unnamed
+// device number, the device node given as its mount source is used; without such a node the
+// unnamed number is returned.
+dev_t BlockgeraetVon(libmnt_fs* fs) {
+  const dev_t geraet = mnt_fs_get_devno(fs);
+  if (IstBlockgeraet(geraet)) return geraet;
+  const char* quelle = mnt_fs_get_srcpath(fs);
+  // Sources such as "overlay" or "server:/export" are no paths and must not be looked up in the
+  // working directory.
+  if (quelle == nullptr || quelle[0] != '/') return geraet;
+  struct stat info {};
+  if (::stat(quelle, &info) != 0 || !S_ISBLK(info.st_mode)) return geraet;
+  return info.st_rdev;
 }
 
 // The UUID from udev's links, which anyone may read.
@@ -148,21 +170,64 @@
   return inhalt;
 }
 
+// The sysfs directory of the whole disk. A partition's directory lies inside it and carries
+// neither the "removable" flag nor the links to lower devices itself.
+std::filesystem::path PlattenOrdner(const std::filesystem::path& sysfs) {
+  std::error_code fehler;
+  const bool partition = std::filesystem::exists(sysfs / "partition", fehler);
+  return partition ? sysfs.parent_path() : sysfs;
+}
+
+// The sysfs directories of the devices a disk is built from (encryption, logical volumes, RAID);
+// empty for a plain disk.
+std::vector<std::filesystem::path> UntereGeraete(const std::filesystem::path& platte) {
+  std::vector<std::filesystem::path> geraete;
+  std::error_code fehler;
+  // On an error the iterator becomes the end iterator, and what was read so far is returned.
+  std::filesystem::directory_iterator eintrag(platte / kSysfsUntereGeraete, fehler);
+  for (; eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler)) {
+    std::error_code verweisfehler;
+    const std::filesystem::path ordner =
+        std::filesystem::canonical(eintrag->path(), verweisfehler);
+    if (!verweisfehler) geraete.push_back(ordner);
+  }
+  return geraete;
+}
+
+// Whether a bus device above the disk is marked as attached from outside, as in an external PCI
+// Express enclosure. The "removable" of a bus device holds a word, that of a disk a digit.
+bool IstVonAussenAngeschlossen(const std::filesystem::path& platte) {
+  for (std::filesystem::path ordner = platte.parent_path(); ordner.has_relative_path();
+       ordner = ordner.parent_path()) {
+    if (DateiInhalt((ordner / "removable").string()) == kVonAussen) return true;
+  }
+  return false;
+}
+
+// Whether the block device with this sysfs directory, or a device it is built from, is removable.
+bool IstWechselOrdner(const std::filesystem::path& sysfs) {
+  // Any device reached through a USB bus counts as removable, whatever its flag says.
+  if (sysfs.string().find("/usb") != std::string::npos) return true;
+  const std::filesystem::path platte = PlattenOrdner(sysfs);
+  if (DateiInhalt((platte / "removable").string()) == "1") return true;
+  // An SD card in a built-in reader has the flag 0, but its card type gives it away.
+  if (DateiInhalt((platte / "device" / "type").string()) == kKartentypSd) return true;
+  if (IstVonAussenAngeschlossen(platte)) return true;
+  // Unplugging one of its disks is enough to lose a file system, so a single removable one
+  // decides. The kernel builds no device from itself, so the descent ends.
+  for (const std::filesystem::path& unteres : UntereGeraete(platte)) {
+    if (IstWechselOrdner(unteres)) return true;
+  }
+  return false;
+}
+
 bool IstWechselgeraet(dev_t geraet) {
   std::error_code fehler;
   const std::string verweis = std::string(kSysfsBlockgeraete) + std::to_string(major(geraet)) +
                               ":" + std::to_string(minor(geraet));
-  // The sysfs link resolves to the device's place in the device tree. Any device reached through a
-  // USB bus counts as removable, whatever its flag says.
+  // The sysfs link resolves to the device's place in the device tree.
   const std::filesystem::path sysfs = std::filesystem::canonical(verweis, fehler);
-  if (fehler) return false;
-  if (sysfs.string().find("/usb") != std::string::npos) return true;
-  // Partitions carry no "removable" of their own; their disk does.
-  for (const std::filesystem::path& ordner : {sysfs, sysfs.parent_path()}) {
-    const std::string wert = DateiInhalt((ordner / "removable").string());
-    if (!wert.empty()) return wert == "1";
-  }
-  return false;
+  return !fehler && IstWechselOrdner(sysfs);
 }
 
 }  // namespace
@@ -208,6 +273,8 @@
   if (fs == nullptr) return {};
   const dev_t geraet = mnt_fs_get_devno(fs);
   const char* typ = mnt_fs_get_fstype(fs);
+  // Only the mount's own device number counts here, not the device node of its source: saved
+  // albums hold the identification, so it must stay the same for file systems like btrfs.
   if (IstBlockgeraet(geraet)) {
     std::string uuid = UuidAusVerweisen(geraet);
     // udev's links come first, and libblkid's cache only when they have no answer.
@@ -237,7 +304,8 @@
   // an optical one is removable without a device check.
   if (Enthaelt(kUngeeigneteDateisysteme, typ)) return kLaufwerksklasseUngeeignet;
   if (Enthaelt(kOptischeDateisysteme, typ)) return kLaufwerksklasseWechselmedium;
-  const dev_t geraet = mnt_fs_get_devno(fs);
+  // Unlike the identification, the class also looks at the device named as the mount source.
+  const dev_t geraet = BlockgeraetVon(fs);
   if (IstBlockgeraet(geraet) && IstWechselgeraet(geraet)) return kLaufwerksklasseWechselmedium;
   // Fixed disks, and network or overlay file systems mounted into the tree.
   return kLaufwerksklasseFestplatte;
